When a multiplexer joins two recordings, it sets the discontinuity indicator in the adaptation field, which allows the continuity counter to jump. The PES assembler takes that jump for packet loss and marks the PES before the splice corrupt, even when nothing is missing. An announced jump should instead end the PES in progress, whether or not the announcing packet has a payload. The PES should be called corrupt only if it was already damaged or falls short of its declared length. Payload after the jump must not be joined to it. Unannounced jumps must still count as damage.

The present logic judges each payload packet by its counter alone. Once a PID has a counter, a payload packet whose value is not the last one plus one, modulo 16, sets `stream.corrupt` if a PES is in progress. The only exception is the early return for a repeated packet. Nothing there looks at the adaptation field, so a jump that the stream itself declares legal is treated exactly like lost packets.

MPEG-2 transport streams have a flag for this. The discontinuity indicator is the top bit of the flags byte, which follows the adaptation field's length byte. A multiplexer sets it where it splices content, and the counter may then take any value. For a player this matters at every clean join, because the last PES before it, often a whole video frame, arrives marked as damaged and is included in the corrupt count.

Take a PES of undeclared length, the usual form for video, whose last packet has counter 7. The next packet starts a new unit, has counter 2, an adaptation field length of 1 and flags 0x80. Under the present lines 2 is compared with 8, the step counts as a gap, and the old PES is marked corrupt before the start finishes it. Under the new lines `announcesJump` is true and `stream.declared` is 0, so the old PES is finished without a damage mark. The counter becomes 2, and the same packet then begins the new PES.

The simplest fix would be to skip the gap check whenever the indicator is set. That is wrong when the announcing packet does not start a unit, because its bytes would be appended to the old PES with no sign that they come from elsewhere. Today the PES is at least marked corrupt in that case, so skipping the check would make things worse. I therefore treat an announced jump as a boundary: the PES in progress ends there, and later payload waits for a start through the existing `!stream.started` check.

Ending the PES does not mean that it is whole. If it declared a length and is still being collected, it has not reached that length, since reaching it is one of the ways a PES ends. So a non-zero `stream.declared` at an announced jump means the PES was cut short, and it is marked corrupt. A length field of 01 00 gives 262 bytes in all, for example; if the splice comes after 184 of them, the PES is still delivered as corrupt, as it is today when the counter jumps. Damage recorded earlier also stays, because the new condition only adds to `stream.corrupt`.

The indicator may also arrive in a packet that has only an adaptation field. Such a packet does not advance the counter, so the expected value is the last counter itself rather than the next one. `counterAfter` expresses that difference. Suppose the last payload counter is 7, a payload-less packet announces with counter 12, and a start follows with 13. Today the middle packet leaves the counter at 7, and 13 is then taken for a gap. With the new lines the middle packet finishes the PES and sets the counter to 12, so 13 follows normally.

An indicator does not always come with a counter jump, since it can announce only a change of the time base. If the counter is in step, `jumped` is false and the packet is handled as before, so a PES that runs across such a packet is not split. A payload-less packet without the indicator still has no effect on the counter, whatever value it carries.

Repeated packets need more care. At an announced jump the new counter can equal the old one by chance, and the present early return would discard a continuation packet with new content as a repeat. On the other hand, the announcing packet may itself be sent twice, with the indicator set in both copies. If the second copy of a start were taken for another jump, it would deliver a stub made of a single packet with no damage mark. So when an announcing packet has the same counter as the last one, I compare its payload with the end of the collected bytes and ignore it only if they match. Without an announcement the old rule stands, including its exception for starts.

A packet marked with a transport error cannot be trusted to announce anything, because the flag may itself be a flipped bit. `announcesJump` answers false for it, which matches how the platform header describes reading the clock reference from damaged packets. The helper also requires a non-zero adaptation field length before it reads the flags, since a length of 0 means that no flags byte exists.

The change fits in this file without new state. `Stream` already holds the counter, the declared length and the damage flag, and the PES ends at once, so nothing has to be remembered for the next packet. `umc_session.cpp` calls `finishAll` on its assembler, and that call needs no change. A caller can notice that a PES may now be delivered by a payload-less packet, and that bytes after an announced jump in the middle of a unit no longer reach the sink as part of the old PES. The comments that list how a PES ends need the new case as well.

Tests should cover an unbounded PES followed by an announced start with a jumped counter, expecting an unmarked unit and an unchanged `corruptPes`. The same input without the indicator must still give a corrupt unit. A bounded PES cut by an announced jump should come out corrupt, and an announced jump without a start should deliver only the bytes before it.

Three further cases deserve a check: the announcement in a payload-less packet, an announcing start packet sent twice while its PES is still open, and an indicator whose counter is in step in the middle of a PES. The second should leave one copy of the bytes, and the third should leave the PES in one piece. An announcing packet marked in error should still give a corrupt unit.

@@ -2,7 +2,8 @@
  * Collects transport-stream payloads per PID into PES packets and hands each finished one to the
  * sink with its header stripped. packet tracks continuity and damage and appends bytes; finish
  * checks the start code, reads the time stamp and delivers. A PES ends when its declared length is
- * reached, when the next one starts, or through finishAll.
+ * reached, when the next one starts, where the stream announces a jump of its continuity counter,
+ * or through finishAll.
  */
 #include "PesAssembler.h"
 
@@ -10,6 +11,38 @@
 
 #include "ByteReader.h"
 #include "ruda_ts.h"
+
+namespace {
+
+// The discontinuity indicator in the flags of an adaptation field.
+const uint8_t kDiscontinuity = 0x80;
+
+// Whether the packet says that its counter need not follow the last one, as where a multiplexer
+// joins two recordings. A packet marked in error is not believed.
+bool announcesJump(const uint8_t* p)
+{
+    if (ruda_ts_transport_error(p) || !ruda_ts_has_adaptation(p))
+        return false;
+    // An adaptation field of length 0 has no flags.
+    return p[4] > 0 && (p[5] & kDiscontinuity) != 0;
+}
+
+// The counter due after last. It has four bits, so 15 is followed by 0; a packet without payload
+// repeats the last one.
+int counterAfter(int last, bool hasPayload)
+{
+    return hasPayload ? (last + 1) & 0xF : last;
+}
+
+// Whether the bytes end with all that is left in the reader.
+bool endsWith(const std::vector<uint8_t>& bytes, const ByteReader& tail)
+{
+    size_t length = tail.left();
+    return bytes.size() >= length
+        && std::equal(tail.here(), tail.here() + length, bytes.end() - static_cast<std::ptrdiff_t>(length));
+}
+
+} // namespace
 
 void PesAssembler::packet(const uint8_t* p, bool wanted)
 {
@@ -22,19 +55,30 @@
     bool start = ruda_ts_unit_start(p);
     bool hasPayload = ruda_ts_has_payload(p);
     int counter = ruda_ts_continuity(p);
+    bool announced = announcesJump(p);
     ByteReader in(p, RUDA_TS_PACKET_SIZE);
     in.skip(static_cast<size_t>(ruda_ts_payload_offset(p)));
     // A new PID begins with counter -1, so its first packet is not taken for a gap.
     Stream& stream = _streams[pid];
-    if (hasPayload) {
-        // A repeated packet carries nothing new; any other step is a gap,
-        // which the PES in progress (the one the lost packets belonged to)
-        // carries as damage.
-        if (stream.counter >= 0 && counter == stream.counter && !start && !damaged)
-            return;
-        // The counter has four bits, so 15 is followed by 0. This runs before a start finishes the
-        // old PES, so that the damage lands on the one that lost packets.
-        if (stream.counter >= 0 && counter != ((stream.counter + 1) & 0xF))
+    // A repeated packet carries nothing new. After an announced jump other content may have the
+    // same counter by chance, so there the bytes decide.
+    if (hasPayload && counter == stream.counter && !damaged
+        && (announced ? endsWith(stream.bytes, in) : !start))
+        return;
+    bool jumped = stream.counter >= 0 && counter != counterAfter(stream.counter, hasPayload);
+    if (jumped && announced) {
+        // What follows is other content, so the PES in progress ends here. One with a declared
+        // length would be finished already if it had reached it: it was cut short.
+        if (stream.started) {
+            stream.corrupt = stream.corrupt || stream.declared != 0;
+            finish(pid, stream);
+        }
+        stream.counter = counter;
+    } else if (hasPayload) {
+        // Any other jump is a gap, which the PES in progress (the one the lost packets belonged
+        // to) carries as damage. This runs before a start finishes the old PES, so that the
+        // damage lands on the one that lost packets.
+        if (jumped)
             stream.corrupt = stream.corrupt || stream.started;
         stream.counter = counter;
     }
@@ -52,8 +96,8 @@
         stream.declared = 0;
         stream.corrupt = damaged;
     }
-    // Bytes before the first start, or after a PES dropped for its size, belong to nothing that
-    // can be delivered.
+    // Bytes before the first start, after an announced jump or after a PES dropped for its size
+    // belong to nothing that can be delivered.
     if (!stream.started)
         return;
     const uint8_t* payload = in.here();
@@ -67,7 +111,7 @@
     stream.bytes.insert(stream.bytes.end(), payload, payload + length);
     if (start && stream.bytes.size() >= 6) {
         // The length field counts what follows the first six bytes: 01 00 means 256, so 262 in
-        // all. Zero leaves the end to the next start.
+        // all. Zero leaves the end to the next start or announced jump.
         size_t declared = static_cast<size_t>(stream.bytes[4]) << 8 | stream.bytes[5];
         stream.declared = declared ? declared + 6 : 0;
     }
